The inbound import tests always accept the whole preselected list, so what the user decides before the import is barely covered. No test answers No to the confirmation, deselects a document, or imports two documents successfully in one go. When documents clash, only the document table is checked for being empty, although the refusal promises that nothing is written.

Please cover these decisions: declining, an empty selection, a partial selection, dropping one of two clashing documents, and trying to pick a document in error. Refused or declined acquisitions should be shown to leave all three databases untouched and the staged rows open.

The gap shows most clearly in RefusesTheWholeAcquisition. That test runs into a clash, checks for Outcome::NotAllowed, checks the warning and checks that no question was asked. It then ends with a single look at the databases: written(f, docsol).docsol must be empty. The name of the test says that the whole acquisition is refused, but the check covers one list out of the six that Written holds.

That matters because an import touches the documents, warehouse and main-archive databases. If a refused acquisition left a parcel in DETTCOLL, registered a supplier, or linked a staged row, the present check would still pass. The data to notice it is already read by written(), so only the comparison is missing.

The second gap is in what the tests make the user do. The session offers toggle, deselectAll and a Declined outcome for a question answered No, and these are the points at which a person steers the import. A mistake there would import goods that someone had deliberately left out, so I want tests that follow each decision through to the rows it produces.

I start with one helper, expectNothingImported, placed next to written(). It requires docsol, indoc, dettcoll and movcol to be empty, compares the senders, and compares staged with the given barcodes, each followed by "|-". The suffix is how an unlinked staged row reads, as the last expectation of the rollback test shows with "DM0002|-" and "DM0003|-".

The senders need a parameter rather than a fixed empty list. In RecordsWhatTheWarehouseAlreadyHolds the test itself inserts the supplier S1 as "Vecchio Nome", so that row must still be there, under that name, after the refusal. An empty default suits the tests that insert no supplier, and the one that does passes "F|S1|Vecchio Nome".

I could repeat six comparisons in each test instead, but that makes it easy to leave some out, and the clash test checks only one of them. A shared helper keeps the meaning of "nothing imported" in one place. Its drawback is that a failure is reported on a line inside the helper. Each test calls it once, so the test name is enough to find the cause.

For the selection I stage two documents of the same supplier: R1 with DM0001 and R2 with DM0002. Accepting both should give result.imported equal to 2, a question about 2 documents, and staged rows "DM0001|1" and "DM0002|2". The supplier must appear once, because both documents name S1 as "Fornitore Uno". This also gives the partial case a baseline.

The partial case starts from the same two documents and calls toggle(1). The selection becomes "2", the question speaks of 1 document, and the staged rows read "DM0001|-" and "DM0002|1". A reload must then offer R1 alone, and accepting it gives "DM0001|2" and "DM0002|1". R1 gets the later code because it is imported second, which shows that the link follows the import and not the staging order.

Declining needs a queued false rather than an empty queue. The scripted user also answers No when nothing is queued, but it records that question as unexpected. Queuing the answer and requiring unexpected to be empty separates a deliberate refusal from a test that forgot to answer. I do not check for a message after declining, since the Declined outcome does not promise one.

An empty selection is a different refusal. After deselectAll, acquire must return NotAllowed with "Operazione non consentita\rNessuna selezione effettuata" and ask nothing. The database check test already expects this text when no document is selectable. Here both documents are sound, so selectAll afterwards must bring back "1" and "2", which shows that the refusal does not spoil the session.

The clash cases gain a counterpart that uses the same parameters. With the repeated barcode, the present lines check only that docsol is empty. The sharpened refusal also requires the staged rows to read "DM0001|-" twice. When toggle(2) drops R2 before the acquisition, the outcome is Done and the rows read "DM0001|1" and "DM0001|-". This is a useful input because both rows carry the same barcode, so a link set by barcode instead of by staged row would show up at once.

With the supplier-name clash, R2 carries DM0002 and the name "Fornitore Due". Once R2 is deselected, the staged rows read "DM0001|1" and "DM0002|-", and the only sender is "F|S1|Fornitore Uno". Running the new test over the same parameters covers both clashes without a second table of cases. It also pins that the clash check looks at the selected documents, not at everything in the preview.

In the database check test I add the remaining attempt: picking each document in error by its progressive number. The session answers with "Entrata non selezionabile" and must keep the selection empty. I do this after the existing comparison of messageTexts, so that the expected list of two messages stays as it is. The DOCSOL counter has to be read at the start of that test, before any call that could move it, and the final comparison then covers its four staged rows.

The expected texts come from messages that the tests already compare or that the session documents for the action in question. The one inference is that the DOCSOL counter advances by one per imported document, which probably holds because the first import takes the counter plus one. The existing expectations all stay. The docsol check in the clash test moves into the helper with the same meaning, and the opening comment of the file has to mention the user's decisions.

@@ -5,7 +5,8 @@
  * databases as rows with columns joined by "|". Generator values read before the import let the
  * expectations predict new codes as counter+1. The parameterised suites cover the three document
  * kinds and the clashes between documents; the other tests cover a failing document being rolled
- * back and the checks made against the existing warehouse data.
+ * back, what the user decides before the import (the selection and the answer to the question)
+ * and the checks made against the existing warehouse data.
  */
 #include "replica/inbound/EntrateReplicaSession.h"
 
@@ -73,6 +74,21 @@
     return w;
 }
 
+// An acquisition that did not go ahead leaves no row in any of the three databases and every
+// staged row, named here by its barcode in staging order, without a link. `senders` are the rows
+// the test itself put into the warehouse beforehand.
+void expectNothingImported(const Written& w, const QStringList& barcodes, const QStringList& senders = {}) {
+    EXPECT_TRUE(w.docsol.isEmpty());
+    EXPECT_TRUE(w.indoc.isEmpty());
+    EXPECT_TRUE(w.dettcoll.isEmpty());
+    EXPECT_TRUE(w.movcol.isEmpty());
+    EXPECT_EQ(w.senders, senders);
+    QStringList open;
+    for (const QString& barcode : barcodes)
+        open.append(barcode + QStringLiteral("|-"));
+    EXPECT_EQ(w.staged, open);
+}
+
 // One document kind and what importing it must write. The token {client} in any list stands for
 // the client code the import generates.
 struct KindCase {
@@ -243,6 +259,100 @@
     EXPECT_EQ(w.staged, (QStringList{"DM0001|1", "DM0002|-", "DM0003|-"}));
 }
 
+// Two sound documents of the same supplier: R1 with parcel DM0001 and R2 with parcel DM0002.
+void stageTwoDocuments(ReceiptFixture& f) {
+    ReceiptFixture::Staged row;
+    f.stage(row);
+    row.number = "R2";
+    row.barcode = "DM0002";
+    f.stage(row);
+}
+
+// Both documents go in, each under its own code, and their common supplier is registered once.
+TEST(Selection, EverySelectedDocumentIsImportedUnderItsOwnCode) {
+    ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
+    stageTwoDocuments(f);
+    EntrateReplicaSession session(*f.dataModule, f.ui);
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.selection(), (QStringList{"1", "2"}));
+    f.ui.answers.push_back(true);
+    const EntrateAcquisitionResult result = session.acquire();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(f.ui.questions, QStringList{"Effettuare l'acquisizione di 2 documenti di entrata?"});
+
+    const Written w = written(f, docsol);
+    EXPECT_EQ(w.docsol.size(), 2);
+    EXPECT_TRUE(w.docsol.value(0).contains(QStringLiteral("|R1|")));
+    EXPECT_TRUE(w.docsol.value(1).contains(QStringLiteral("|R2|")));
+    EXPECT_EQ(w.indoc.size(), 2);
+    EXPECT_EQ(w.dettcoll.size(), 2);
+    EXPECT_EQ(w.movcol.size(), 2);
+    EXPECT_EQ(w.senders, QStringList{"F|S1|Fornitore Uno"});
+    EXPECT_EQ(w.staged, (QStringList{"DM0001|1", "DM0002|2"}));
+}
+
+// R1 is left out of the first acquisition, is offered again by a reload and then takes the next
+// code, the one after R2's.
+TEST(Selection, ADeselectedDocumentStaysOpenForTheNextAcquisition) {
+    ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
+    stageTwoDocuments(f);
+    EntrateReplicaSession session(*f.dataModule, f.ui);
+    ASSERT_TRUE(session.start());
+    session.toggle(1);
+    EXPECT_EQ(session.selection(), QStringList{"2"});
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(session.acquire().outcome, Outcome::Done);
+    EXPECT_EQ(f.ui.questions, QStringList{"Effettuare l'acquisizione di 1 documenti di entrata?"});
+    const Written w = written(f, docsol);
+    EXPECT_EQ(w.docsol.size(), 1);
+    EXPECT_TRUE(w.docsol.value(0).contains(QStringLiteral("|R2|")));
+    EXPECT_EQ(w.staged, (QStringList{"DM0001|-", "DM0002|1"}));
+
+    session.load(true);
+    ASSERT_EQ(session.documents().size(), 1u);
+    EXPECT_EQ(session.documents().front().master.rptInNr, QStringLiteral("R1"));
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(session.acquire().outcome, Outcome::Done);
+    EXPECT_EQ(written(f, docsol).staged, (QStringList{"DM0001|2", "DM0002|1"}));
+}
+
+// The No is queued, so an unexpected question would be told apart from the refusal.
+TEST(Selection, AnsweringNoWritesNothing) {
+    ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
+    stageTwoDocuments(f);
+    EntrateReplicaSession session(*f.dataModule, f.ui);
+    ASSERT_TRUE(session.start());
+    f.ui.answers.push_back(false);
+    const EntrateAcquisitionResult result = session.acquire();
+    EXPECT_EQ(result.outcome, Outcome::Declined);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_TRUE(f.ui.unexpected.isEmpty());
+    expectNothingImported(written(f, docsol), {"DM0001", "DM0002"});
+}
+
+// Both documents are acquirable, but the user has deselected them.
+TEST(Selection, AnEmptySelectionIsRefusedWithoutAsking) {
+    ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
+    stageTwoDocuments(f);
+    EntrateReplicaSession session(*f.dataModule, f.ui);
+    ASSERT_TRUE(session.start());
+    session.deselectAll();
+    EXPECT_TRUE(session.selection().isEmpty());
+    EXPECT_EQ(session.acquire().outcome, Outcome::NotAllowed);
+    EXPECT_EQ(f.ui.messageTexts(),
+              QStringList{"Operazione non consentita\rNessuna selezione effettuata"});
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    expectNothingImported(written(f, docsol), {"DM0001", "DM0002"});
+    session.selectAll();
+    EXPECT_EQ(session.selection(), (QStringList{"1", "2"}));
+}
+
 struct ClashCase {
     const char* name;
     ReceiptFixture::Staged second;
@@ -266,7 +376,29 @@
     EXPECT_EQ(session.acquire().outcome, Outcome::NotAllowed);
     EXPECT_EQ(f.ui.messageTexts(), QStringList{GetParam().warning});
     EXPECT_TRUE(f.ui.questions.isEmpty());
-    EXPECT_TRUE(written(f, docsol).docsol.isEmpty());
+    expectNothingImported(written(f, docsol), {"DM0001", GetParam().second.barcode});
+}
+
+// Only selected documents can clash: without R2, R1 is imported and R2's staged row stays open,
+// even where it carries the same barcode.
+TEST_P(CrossDocumentClash, GoesAwayWhenOneDocumentIsDeselected) {
+    ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
+    f.stage(ReceiptFixture::Staged{});
+    f.stage(GetParam().second);
+    EntrateReplicaSession session(*f.dataModule, f.ui);
+    ASSERT_TRUE(session.start());
+    session.toggle(2);
+    EXPECT_EQ(session.selection(), QStringList{"1"});
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(session.acquire().outcome, Outcome::Done);
+    const Written w = written(f, docsol);
+    EXPECT_EQ(w.docsol.size(), 1);
+    EXPECT_TRUE(w.docsol.value(0).contains(QStringLiteral("|R1|")));
+    EXPECT_EQ(w.dettcoll.size(), 1);
+    EXPECT_EQ(w.senders, QStringList{"F|S1|Fornitore Uno"});
+    EXPECT_EQ(w.staged,
+              (QStringList{"DM0001|1", QString::fromLatin1(GetParam().second.barcode) + "|-"}));
 }
 
 // Defaults other than number, barcode and sender name carry over, so the second document keeps
@@ -298,6 +430,7 @@
 // a header per document, one line per problem, then a blank line.
 TEST(DatabaseCheck, RecordsWhatTheWarehouseAlreadyHolds) {
     ReceiptFixture f;
+    const qint64 docsol = generator(f.documents(), "CODICEDOCSOLCOUNTER");
     // The supplier already exists under another name, which flags R2 because it stages the default
     // supplier S1 "Fornitore Uno".
     execute(f.warehouse(), QStringLiteral("INSERT INTO FORNITORI (CODICEDEPOSITANTE, CODICE, RAGIONESOCIALE) "
@@ -338,6 +471,17 @@
     EXPECT_EQ(session.acquire().outcome, Outcome::NotAllowed);
     EXPECT_EQ(f.ui.messageTexts(), (QStringList{"Nessuna entrata selezionabile",
                                                 "Operazione non consentita\rNessuna selezione effettuata"}));
+    // Picking the documents one by one does not get them in either.
+    EXPECT_EQ(session.documents().size(), 3u);
+    for (const TEntrata& document : session.documents()) {
+        EXPECT_TRUE(document.inError());
+        session.toggle(document.master.progressivo);
+        EXPECT_TRUE(f.ui.messageTexts().last().startsWith(QStringLiteral("Entrata non selezionabile")));
+    }
+    EXPECT_TRUE(session.selection().isEmpty());
+    // The supplier keeps the name it had in the warehouse.
+    expectNothingImported(written(f, docsol), {"DM0001", "DM0001", "ZKDEMO0001", "DM0009"},
+                          {"F|S1|Vecchio Nome"});
 }
 
 } // namespace
